The station tests claim that every unit ends with one recorded, counted outcome, but the closing checks keep just the last final line per unit. A second final record, or a unit left with nothing but a retryable failure, goes unnoticed, and the observer's reports are not compared with the record file. Tighten these end-of-run checks for every scenario, still allowing a pass that is later found without its application. Also cover a unit returning after it was given up, a pass on the third attempt, an application left alone, and several units finishing side by side.

The invariants at the end of each scenario rest on `FinalLines`, which walks the record lines and stores every line whose `final` field is `true` in a map keyed by unit number. The assignment `finals[Field(line, "unit")] = line` keeps the last such line and silently discards any earlier one. Lines that are not final are skipped altogether.

`ExpectInvariants` then compares `c.passed + c.failed` with `finals.size()`, and `c.passed` with the number of entries whose `result` is `0`. Both comparisons are about units, not about lines. They show that the counters agree with the deciding lines, but they cannot show that a unit was recorded once, which is the first thing the opening comment promises.

Take a station that writes the final `protocol-error` line of unit 1 twice but counts the unit once. The map has one entry, the counters add up to 1, no entry has result `0` and `c.passed` is 0, so every present check passes. In production that defect would put a duplicate into the record file, and this is the test that ought to catch it.

The opposite case escapes as well. Suppose a unit fails a flash with an attempt left, and the station then finishes without ever ending that unit. Its one line has `final` set to `false`, so it has no entry in `finals`, and the counters do not include it either. Both sides of the comparison omit the unit, so they agree.

I cannot simply demand one final line per unit, because the comment on `FinalLines` describes a legitimate second one: a pass that is later found wanting. So the rule has to be about the sequence of a unit's lines. There are first some failed flashes that are not final, then one final line, and after it nothing, unless that line was a pass and the next one is the `no-application` finding.

To express that, I reduce each line to a short text such as `final ok` or `not final protocol-error`, and group these texts by unit in file order. Plain strings in a map of vectors suit this well, because gtest prints them readably when a comparison fails, whereas a small struct would need its own equality and printing. `FinalLines` keeps its behaviour, since the existing comparisons do want the deciding line. It only gets a comment saying where the replaced line is judged.

`ExpectOneEnd` looks for the first final text. If there is none, it stops with an assertion, because nothing after that point would make sense. The number of texts before the final one must be less than `config_.attempts`: with `attempts` at 1 there may be no retryable failure at all, and with 3 there may be two. A `not final ok` among them is also an error, since `final` is false for a failed flash with attempts left and for nothing else.

Applied to the first example, the sequence is `final protocol-error`, `final protocol-error`. The part after the first final line is not empty, so the check requires the first one to be `final ok` and fails, and it also fails because the remainder is not `final no-application`. In the second example the sequence is the single text `not final protocol-error`, and the assertion reports that there is no final line. A unit with `final ok` followed by `final no-application` is still accepted.

The observer is the other half of the promise. `OnUnitFinished` is documented as called once per record line, after the line is on disk, and `Recorder` already keeps every such call in `Finished()`. I build the same per-unit map from those calls and require it to equal the one read from the file. A line that was written but not reported, or reported twice, then makes the two maps differ.

I compare per unit rather than as one flat list. The observer's contract promises order for calls about one unit, and several workers can finish close together, so a global order would assert more than is promised. I also compare the extracted fields instead of the whole `record_line`, because whether that string carries a line terminator is not something these tests should depend on. `result.recorded` and `result.final` are checked directly on each call.

The new scenarios exercise these rules in places where lines pile up. In the first, a unit fails with an attempt left, is unplugged, and is plugged back in only once the second record line exists. That line is the one that gives the unit up, so the unit has been away longer than `forget_after`, and by the station's re-plug rules it is a new unit. The expected result is one failure and one pass, with the count set to 2 so that the run does not end early.

The second has three attempts and a device that is silent once at block 2 and once at block 3. Each fault is used up when it fires, so the third flash is clean. The script waits for each failure's line and for each departure before plugging the unit back in. The record then holds two lines that are not final followed by `final ok`, which is the longest run that the bound on `attempts` permits, and the counters must show one pass and no failure.

The last two are about neighbours. An application attached while `enter_boot` is off must be left alone, so only the bootloader beside it may appear among the outcomes. And three bootloaders attached together, two of them with a silent block, must end as one pass and two failures. With several workers reporting in the same run, a mix-up between units would show in the comparison of the two maps.

I keep all of this inside `ExpectInvariants` instead of adding expected line counts to each scenario. That way the existing scenarios are held to the stricter rules without being touched, and a scenario added later gets them for free. Nothing existing is relaxed: the counter comparisons and the check that `c.active` is 0 stay, and the new checks follow them. The opening comment should also mention the observer, since the invariants now cover it.

@@ -1,6 +1,7 @@
-// Every unit the station takes ends with one final outcome, recorded and
-// counted once: scenarios over simulated arrivals, faults, unplugs, stops
-// and cancels, each checked against the same invariants at the end.
+// Every unit the station takes ends with one final outcome, recorded, told
+// to the observer and counted once: scenarios over simulated arrivals,
+// faults, unplugs, stops and cancels, each checked against the same
+// invariants at the end.
 #include <functional>
 #include <set>
 
@@ -29,11 +30,48 @@
   std::map<std::string, std::string> FinalLines() const {
     std::map<std::string, std::string> finals;
     for (const std::string& line : RecordLines()) {
+      // A later final line replaces an earlier one; ExpectOneEnd checks that it may.
       if (Field(line, "final") == "true") finals[Field(line, "unit")] = line;
     }
     return finals;
   }
-  // Units counted = units with a final record, and they agree on passes.
+  // What a record line says of its unit: "final ok", "not final protocol-error".
+  static std::string Outcome(const std::string& line) {
+    return (Field(line, "final") == "true" ? "final " : "not final ") + Field(line, "result_name");
+  }
+  // The outcomes of each unit, by unit number, in the order they came.
+  using UnitOutcomes = std::map<std::string, std::vector<std::string>>;
+  UnitOutcomes RecordedOutcomes() const {
+    UnitOutcomes recorded;
+    for (const std::string& line : RecordLines()) recorded[Field(line, "unit")].push_back(Outcome(line));
+    return recorded;
+  }
+  UnitOutcomes ToldOutcomes() {
+    UnitOutcomes told;
+    for (const auto& [unit, result] : observer_.Finished()) {
+      EXPECT_TRUE(result.recorded) << result.record_line;
+      EXPECT_EQ(result.final, Field(result.record_line, "final") == "true") << result.record_line;
+      told[std::to_string(unit.unit)].push_back(Outcome(result.record_line));
+    }
+    return told;
+  }
+  // Failed flashes with attempts left, then one final outcome. Only a pass
+  // may be followed by another: the finding that its application never started.
+  void ExpectOneEnd(const std::vector<std::string>& outcomes) {
+    const auto first_final = std::find_if(outcomes.begin(), outcomes.end(), [](const std::string& outcome) {
+      return outcome.rfind("final ", 0) == 0;
+    });
+    ASSERT_TRUE(first_final != outcomes.end()) << "no final line";
+    EXPECT_LT(first_final - outcomes.begin(), config_.attempts) << "more failed flashes than attempts";
+    EXPECT_EQ(std::count(outcomes.begin(), first_final, "not final ok"), 0) << "a pass is final";
+    const std::vector<std::string> later(first_final + 1, outcomes.end());
+    if (!later.empty()) {
+      EXPECT_EQ(*first_final, "final ok") << "only a pass can be found wanting later";
+      EXPECT_EQ(later, std::vector<std::string>{"final no-application"});
+    }
+  }
+  // Units counted = units with a final record, and they agree on passes;
+  // each unit's lines end it once, and the observer was told the same.
   void ExpectInvariants() {
     const StationCounters c = station_->Counters();
     const auto finals = FinalLines();
@@ -42,6 +80,12 @@
     EXPECT_EQ(static_cast<size_t>(c.passed + c.failed), finals.size());
     EXPECT_EQ(c.passed, passes);
     EXPECT_EQ(c.active, 0);
+    const UnitOutcomes recorded = RecordedOutcomes();
+    for (const auto& [unit, outcomes] : recorded) {
+      SCOPED_TRACE("unit " + unit);
+      ExpectOneEnd(outcomes);
+    }
+    EXPECT_EQ(ToldOutcomes(), recorded) << "the observer is told once per record line";
   }
   std::vector<std::string> FinalNames() const {
     std::vector<std::string> names;
@@ -140,6 +184,15 @@
          t.bus().unplug(t.ids[0]);
        },
        0, 1, {"protocol-error"}, "not back within 0.4 s; no attempt 2"},
+      {"failed with an attempt left, back only after it was given up: a new unit", Config(2, 2),
+       {"boot,silent-block=2,serial=U1"},
+       [](StationScenarios& t) {
+         ASSERT_TRUE(t.WaitForRecords(1));
+         t.bus().unplug(t.ids[0]);
+         ASSERT_TRUE(t.WaitForRecords(2)) << "the failed flash, then the end without attempt 2";
+         t.bus().replug(t.ids[0]);
+       },
+       1, 1, {"ok", "protocol-error"}, "not back within 0.4 s; no attempt 2"},
       {"refused with an attempt left, still attached at the stop", Config(2, 0), {"boot,start-status=9,serial=U1"},
        [](StationScenarios& t) {
          ASSERT_TRUE(t.WaitForRecords(1));
@@ -154,6 +207,17 @@
          t.bus().replug(t.ids[0]);
        },
        0, 1, {"protocol-error"}},
+      {"failed twice with a third attempt left: passed in the end", Config(3, 1),
+       {"boot,silent-block=2,silent-block=3,serial=U1"},
+       [](StationScenarios& t) {
+         for (size_t failure = 1; failure <= 2; ++failure) {
+           ASSERT_TRUE(t.WaitForRecords(failure));
+           t.bus().unplug(t.ids[0]);
+           ASSERT_TRUE(t.WaitDepartures(failure));
+           t.bus().replug(t.ids[0]);
+         }
+       },
+       1, 0, {"ok"}},
       {"an application refusing enter-boot", Config(1, 1, true), {"app,enter-status=9"}, nullptr, 0, 1,
        {"enter-boot-failed"}, "enter-boot answered status 9"},
       {"an application that never comes back as a bootloader", Config(1, 1, true), {"app,no-restart"}, nullptr, 0, 1,
@@ -216,6 +280,12 @@
          t.PlugNow("boot,serial=B,port=P1");
        },
        1, 1, {"ok", "protocol-error"}},
+      // Without enter-boot an application is no unit to finish: no record, no count.
+      {"an application beside a bootloader: left alone", Config(1, 1), {"app", "boot,serial=U1"}, nullptr, 1, 0,
+       {"ok"}},
+      {"three units side by side, two of them failing", Config(1, 3),
+       {"boot,serial=A,silent-block=2", "boot,serial=B", "boot,serial=C,silent-block=3"}, nullptr, 1, 2,
+       {"ok", "protocol-error", "protocol-error"}},
       {"departing interfaces whose port can no longer be read", Config(1, 4),
        {"boot,port-lost-ms=120,restart-ms=300", "boot,port-lost-ms=120,restart-ms=300",
         "boot,port-lost-ms=120,restart-ms=300", "boot,port-lost-ms=120,restart-ms=300"},
